The test that compares a multi-threaded load with a one-thread load leaves the thread count of its reference load to the machine. With several processors, both loads may be split and share the same mistake. The reference must really use one thread on any machine.

ManyThreadsThroughLoadFileStoreWhatOneDoes takes its reference, one_pass, from mapped(content) before KORVANE_THREADS is set. Only the second load has its thread count fixed and checked. Left alone, index_threads goes by the processors available, with at most one thread for each MiB. The existing assertion expects 3 for this text, so the text is large enough to be split. The name one_pass therefore promises something that the test neither arranges nor verifies.

On a machine with eight processors and no KORVANE_THREADS, the first load probably gets 3 threads, and the second gets 3 because the variable says so. The test then compares a split load with another split load, and a stitching mistake that happens the same way each time passes unnoticed. On a machine with one processor, the same test does compare 1 thread with 3. With the count set for both loads, the pair is 1 and 3 on either machine.

I put the setting, the check and the load together in a fixture helper, mapped_with_threads, so that neither load can go without its check. Taking the reference from chunked(content, {}) would also give a single chunk, but it bypasses load_file, and this test is about what load_file stores. Plain mapped stays as it is, because its other callers have no reason to choose a thread count.

The helper returns a StoredDocument, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the count is wrong; the difference is that the load and the comparison then run as well. The caller has to supply enough text, since a text below 3 MiB cannot get 3 threads, and the helper's comment says so. The variable is set again before the second load, so the 1 from the reference does not carry over. I expect a value of 1 to be honoured just as 3 is, and the check in the helper pins that down.

@@ -206,6 +206,16 @@
         return stored_document();
     }
 
+    // The same with this many threads, whatever processors the machine has. The text needs a MiB
+    // for each thread, because a smaller one is given fewer.
+    StoredDocument mapped_with_threads(const std::string& content, int threads) {
+        pc().environment["KORVANE_THREADS"] = std::to_string(threads);
+        // Checked here because the documents are meant to be equal for any number of threads, so
+        // comparing them cannot tell that a load took another number.
+        EXPECT_EQ(index_threads(content.size()), threads);
+        return mapped(content);
+    }
+
     // Through a pipe, which cannot be mapped, from a thread that writes it.
     StoredDocument piped(const std::string& content) {
         start_empty();
@@ -362,12 +372,10 @@
         content += n % 5000 == 0 ? "^TOPIC " + std::to_string(n) + "\r\n"
                                  : "line " + std::to_string(n) + " of the test\r\n";
     }
-    const StoredDocument one_pass = mapped(content);
-    pc().environment["KORVANE_THREADS"] = "3";
-    // Makes sure the second load really is split; otherwise the comparison could pass with one
-    // thread on both sides.
-    ASSERT_EQ(index_threads(content.size()), 3);
-    EXPECT_EQ(mapped(content), one_pass);
+    // Both counts are set: left to the machine's processors, the first load could be split too,
+    // and the comparison would pass with the same mistake on both sides.
+    const StoredDocument one_pass = mapped_with_threads(content, 1);
+    EXPECT_EQ(mapped_with_threads(content, 3), one_pass);
 }
 
 TEST_F(LineStoreTest, ClassicRefusesALineOverTheLimitThatModernStoresWhole) {
